The peak memory that the calibration benchmark prints cannot be trusted. The child process that runs the one calibration may report memory that the benchmark itself held when it started the child. If the child fails, the last line still shows a figure near zero, which seems to meet the 64 MB target.

The line should give the peak of the calibration process alone. When that peak cannot be had, the benchmark should say that it was not measured, pass on the reason the child gives, and exit with status 1. A good run should print the line in its present form.

The benchmark starts itself again with `--once` and the sample file, and the child prints the value of `peakRssKb()`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. The parent then converts the child's output with `toLong()` and prints it against the 64 MB target. Two things go wrong on this path: the number can belong to the wrong process image, and a failed child still produces a number.

The first fault comes from how Linux keeps `ru_maxrss`. The value belongs to the process, not to the program image, and it survives `exec`. When a process replaces its image, the kernel folds the high-water mark of the old address space into the process's maximum. Between fork and exec, the child's address space is a copy of the parent's, or the parent's own if it is a vfork. The child therefore begins its calibration with a maximum that already includes the benchmark's memory.

That matters here because the child is started late. By then the parent has run the robust fits on `raw.points()` and still holds those points. Suppose the parent stands at 150 MB, or 153600 kB, when it starts the child, and the calibration needs 40 MB, or 40960 kB. Today the child prints 153600 and the line reads 150.0 MB, far over a target that the calibration meets. With the peak taken from the child's own address space, it prints 40960 and the line reads 40.0 MB.

The second fault lies in how the parent reads the answer. A failed calibration makes the child print -1 and exit with 1, but the parent looks at neither the exit code nor the sign. It computes -1 / 1024.0 and prints `-0.0 MB (target < 64)`. If the child does not start or crashes before it prints, the output is empty, `toLong()` gives 0 and the line reads `0.0 MB`. Both look like excellent results, and the benchmark still returns 0.

For the measurement I read `VmHWM` from `/proc/self/status`. This is the peak resident size of the current address space, which `exec` creates anew, so nothing of the parent is in it. The kernel gives it in kB, which is what `--once` already promises, so the division by 1024.0 stays right. The line consists of the key, blanks, the number and the unit. After `simplified()` and a split at spaces, the number is therefore the second field.

I could instead start the child before the parent reads anything. That would shrink the inherited amount, but the figure would then depend on the order of statements in `main`, and the next person to move a block could break it without noticing. Writing the sample file also takes memory in the parent first. Reading a counter that starts at zero for the new image removes the dependence altogether, and the child can stay where it is.

I also considered falling back to `getrusage` when `VmHWM` is absent. I decide against it, because the fallback would bring back the doubtful number without telling the reader. `ru_maxrss` is not in kB on every Unix system either. A system without that `/proc` entry therefore loses the memory figure and gets a plain statement that it was not measured. The other lines of the benchmark do not depend on it.

An absent value needs a type that cannot pass for a measurement, so `peakRssKb()` returns `std::optional<long>`. The parent's side goes into a small function, `calibrationPeakKb`, which returns the same type. It gives a value only if the child finished, exited normally with code 0 and printed a positive number. A child that never starts is covered too, since `waitForFinished` then returns false. The `--once` mode keeps its contract on standard output: one number, with -1 for failure and exit status 1. The same -1 and status now also cover a calibration that succeeds on a system that does not tell the peak.

A bare statement that the peak was not measured would leave the reader guessing, so the child writes its reason to standard error. For a failed calibration that is `errorMessage` of the run's error, which `pipeline.h` brings in through `calibration.h`. For a missing `VmHWM` it names the entry that it looked for. `QProcess` captures both channels by default, so I set `ForwardedErrorChannel`, which sends the reason to the terminal while standard output is still captured for the number.

The exit status of the whole benchmark changes in one case: it becomes 1 when the memory figure is missing. The printed timings remain valid then, but a script that checks only the status should learn that a figure is absent. A run that obtains the figure still returns 0 and prints the memory line with the same text and format as before.

A check should pin down three things. First, `--once` on a good file should print about the same number whether it is started from a small shell or from a parent that holds a few hundred megabytes; under the present code the second number would be inflated. Second, `--once` on a path that does not exist should print -1, write a reason to standard error and exit with 1. Third, when the child fails, the parent should print `not measured` and return 1, not show 0.0 or -0.0 MB.

@@ -2,7 +2,10 @@
 // the file's bytes and counting its lines, and measures the peak memory of a
 // whole calibration in a fresh process.
 //   calibration_bench [runs]        the benchmark (default 11 runs, medians)
-//   calibration_bench --once FILE   one calibration; prints its peak RSS in kB
+//   calibration_bench --once FILE   one calibration; prints its peak RSS in kB,
+//                                   or -1 with the reason on standard error and
+//                                   exit status 1 when there is none to print
+// The benchmark exits with 1 when the peak memory could not be measured.
 #include "pipeline.h"
 #include "quality.h"
 #include "samplefile.h"
@@ -14,12 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,11 +29,40 @@
 
 namespace {
 
-long peakRssKb()
+/// The peak resident memory of this process in kB, or empty when the system
+/// does not tell it. VmHWM starts afresh with the program; getrusage's
+/// ru_maxrss survives exec, so that a child would report the memory its
+/// parent held when it started the child.
+std::optional<long> peakRssKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // "VmHWM:", the number, "kB".
+        bool ok = false;
+        const long kb = line.simplified().split(' ').value(1).toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The peak resident memory in kB of one calibration of the file at path, run
+/// by program --once in a fresh process; empty when that process did not
+/// start, failed or printed no peak. Its reason goes to our standard error.
+std::optional<long> calibrationPeakKb(const QString &program, const QString &path)
+{
+    QProcess once;
+    once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    once.start(program, {"--once", path});
+    if (!once.waitForFinished(-1) || once.exitStatus() != QProcess::NormalExit || once.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const long kb = once.readAllStandardOutput().trimmed().toLong(&ok);
+    return ok && kb > 0 ? std::optional<long>(kb) : std::nullopt;
 }
 
 } // namespace
@@ -42,8 +73,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--once") {
         const CalibrationResult result = runCalibration(Input::file(args[2]), {48.0});
-        std::printf("%ld\n", result.calibrated() ? peakRssKb() : -1L);
-        return result.calibrated() ? 0 : 1;
+        std::optional<long> peakKb;
+        if (result.calibrated()) {
+            peakKb = peakRssKb();
+            if (!peakKb)
+                std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        } else if (result.run.error) {
+            std::fprintf(stderr, "%s\n", qPrintable(errorMessage(*result.run.error)));
+        }
+        std::printf("%ld\n", peakKb.value_or(-1L));
+        return peakKb ? 0 : 1;
     }
     const int runs = args.size() > 1 ? args[1].toInt() : 11;
 
@@ -78,10 +117,7 @@
     for (int m = 0; m < 3; m++)
         robustMs[m] = medianMs(runs, [&] { FitRobust(raw.points(), 48.0, smaller[m]); });
 
-    QProcess once;
-    once.start(app.applicationFilePath(), {"--once", path});
-    once.waitForFinished(-1);
-    const long peakKb = once.readAllStandardOutput().trimmed().toLong();
+    const std::optional<long> peakKb = calibrationPeakKb(app.applicationFilePath(), path);
 
     std::printf("file: %ld lines, %lld bytes; medians of %d runs\n", lines, QFile(path).size(), runs);
     std::printf("  read bytes and count lines  %8.1f ms\n", bytesMs);
@@ -96,6 +132,9 @@
                 median(fullTimes), median(fullTimes) / median(exactTimes));
     for (int m = 0; m < 3; m++)
         std::printf("  robust %-20s %8.1f ms\n", fitModelName(smaller[m]), robustMs[m]);
-    std::printf("  peak memory of a calibration process %.1f MB (target < 64)\n", peakKb / 1024.0);
-    return 0;
+    if (peakKb)
+        std::printf("  peak memory of a calibration process %.1f MB (target < 64)\n", *peakKb / 1024.0);
+    else
+        std::printf("  peak memory of a calibration process not measured\n");
+    return peakKb ? 0 : 1;
 }
